The revive and lose tests mostly cover the smooth path, so an attempt that ends too early or is reported twice under awkward input would go unnoticed. Please cover these cases:

- a single frame that stalls for a long time
- a clock held at zero while the offer is up
- a tap where the no-thanks button will appear before it shows
- a second tap after no-thanks has closed the panel
- an empty continuation, given to the revive panel or to the lose card

The attempt must end exactly once, and not before its time. The game's behaviour and the existing checks stay as they are.

What matters in these tests is the number of game overs. Each one is a level report, so a duplicate distorts the analytics, and an early one takes away a player's offer. The present cases use well-behaved input: regular steps, one tap on a visible button, and an empty action whose effect is checked only at the moment of the call. I want the same count checked where input or timing is irregular.

The clearest gap is the empty action passed to `revive.Init`. The test checks that the panel is closed and that one game over was reported, then stops. If a countdown were still running behind the closed panel, its report would arrive about five seconds later, after the test had finished. The no-thanks case already runs six more seconds for this reason, so I do the same here and expect zero further reports.

The no-thanks case has a gap of its own. It taps once, sees the panel close and counts one game over. A quick double tap sends a second tap to the same spot when the panel is already gone. I repeat the tap there and expect zero, before the existing six-second wait. `Tap` goes through the input queue, so this exercises what a player can do. Calling `ButtonNoThankCallback` directly would bypass the visibility check and prove something else.

The opposite case is a tap before the button shows. The present test confirms that the button is inactive at 1.4 s, but it doesn't tap there. I put this in a separate test because `Tap` also steps one frame of 1/60 s, which would shift the 1.4 s and 1.6 s bounds that the existing test states. The new test runs 1 s, taps, and expects an open panel, no game over and no revival. After another 0.6 s, about 1.62 s in total, the button must be active, so the early tap hasn't disturbed its delay.

For the stalled frame I rely on the frame clock, which counts at most a third of a second per frame. With a step of 60 s right after `Init`, a countdown fed by raw frame time would drop from 5 to -55 and end the attempt in the next frame. With the clamp, about 4.67 s remain. I then run 4.5 s in steps of 0.125 s, which is 36 frames. The last of them begins with about 0.29 s left, so the label reads "1" and the panel is still open. Another 0.5 s takes the clock past zero, and exactly one game over is expected.

I check the stall through the label and the end of the attempt, and don't assert the remaining time directly. Those are what a player and the reports see, and they leave room for rounding in the third of a second. The bounds are comfortable: after the 36 frames about 0.17 s remain, and the four following frames cover 0.5 s. The case therefore doesn't depend on one particular frame closing the panel.

The held clock is the other timing case. The game's pause works by holding scaled time, and countdowns and delays are meant to follow it. I let the offer run for 1 s, set the time scale to 0 and run six more seconds of frames. The panel must stay open, the no-thanks button must stay hidden, and no game over may be reported. With the scale back at 1, another six seconds are more than the remaining four, so the attempt ends once. I set the scale directly because `PauseLevel` does nothing unless a level is playing, and this world loads no level. The test world restores the scale to 1 when it is destroyed, so a failing check can't leak a frozen clock into other tests.

The lose card also accepts an action, and that action may be empty, because a lost level can come with no revive to offer. I don't know whether the card ends the attempt itself or hands the empty action to the revive panel, which ends it at once. Both are acceptable, so the new case pins only the outcome. The card is open at 1.9 s with no report yet, both panels are closed at 2.1 s with one game over, and six more seconds bring none.

`GameOvers` drains what it counts, so each call after an earlier one covers only the interval since then. That is why a zero after a one is meaningful here: it shows that nothing further arrived, whereas a single total at the end couldn't say when a report came in.

The only other need is the include for `Time`. The test world's header probably brings it in already, but the file now names the class itself and should include its header directly. The game code stays untouched, and the new expectations follow from its documented behaviour. I haven't run them, so the first run still has to confirm them, especially the two taps on a hidden button, which depend on no other control at that spot reacting.

@@ -12,6 +12,7 @@
 #include "screens/ui_revive.h"
 #include "core/data_game.h"
 #include "core/game_data.h"
+#include "platform/time/time.h"
 
 namespace zedu {
 namespace {
@@ -62,6 +63,47 @@
     EXPECT_EQ(revived, 0);
 }
 
+TEST_F(UIReviveTest, AStalledFrameDoesNotSwallowTheCountdown) {
+    revive.Init(onRevive);
+    // The clock counts a stall of any length as a third of a second, so about 4.67 s are left.
+    world.Step(60);
+    EXPECT_TRUE(revive.isOpen());
+    world.RunFor(4.5f, 0.125f);
+    EXPECT_TRUE(revive.isOpen());
+    EXPECT_EQ(revive.labelRemain->text(), "1");
+    EXPECT_EQ(GameOvers(), 0);
+    world.RunFor(0.5f, 0.125f);
+    EXPECT_FALSE(revive.isOpen());
+    EXPECT_EQ(GameOvers(), 1);
+}
+
+TEST_F(UIReviveTest, AHeldClockHoldsTheCountdownAndTheNoThanksDelay) {
+    revive.Init(onRevive);
+    world.RunFor(1, kUiReviveDt);
+    Time::SetTimeScale(0);
+    world.RunFor(6, kUiReviveDt);
+    EXPECT_TRUE(revive.isOpen());
+    EXPECT_FALSE(revive.buttonNoThank->gameObject()->activeSelf());
+    EXPECT_EQ(GameOvers(), 0);
+    // Let go again, the countdown runs out and ends the attempt once.
+    Time::SetTimeScale(1);
+    world.RunFor(6, kUiReviveDt);
+    EXPECT_FALSE(revive.isOpen());
+    EXPECT_EQ(GameOvers(), 1);
+}
+
+TEST_F(UIReviveTest, ATapBeforeNoThanksShowsChangesNothing) {
+    revive.Init(onRevive);
+    world.RunFor(1, kUiReviveDt);
+    world.Tap(revive.buttonNoThank->gameObject());
+    EXPECT_TRUE(revive.isOpen());
+    EXPECT_EQ(GameOvers(), 0);
+    EXPECT_EQ(revived, 0);
+    // The button still shows up in its time.
+    world.RunFor(0.6f, kUiReviveDt);
+    EXPECT_TRUE(revive.buttonNoThank->gameObject()->activeSelf());
+}
+
 TEST_F(UIReviveTest, NoThanksShowsAfterADelayAndEndsTheAttempt) {
     revive.Init(onRevive);
     world.RunFor(1.4f, kUiReviveDt);
@@ -72,6 +114,9 @@
     world.Tap(revive.buttonNoThank->gameObject());
     EXPECT_FALSE(revive.isOpen());
     EXPECT_EQ(GameOvers(), 1);
+    // The second tap of a double tap finds the panel closed and must not end the attempt again.
+    world.Tap(revive.buttonNoThank->gameObject());
+    EXPECT_EQ(GameOvers(), 0);
     // Six seconds outlast the five of the countdown, so one still running would report a second
     // game over.
     world.RunFor(6, kUiReviveDt);
@@ -101,6 +146,8 @@
     revive.Init(Action{});
     EXPECT_FALSE(revive.isOpen());
     EXPECT_EQ(GameOvers(), 1);
+    world.RunFor(6, kUiReviveDt);
+    EXPECT_EQ(GameOvers(), 0) << "no countdown runs behind the closed panel";
 }
 
 TEST_F(UIReviveTest, TheLoseCardShowsTwoSecondsThenEndsOrOffersTheRevive) {
@@ -124,5 +171,19 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Audio/Save"), sounds.end());
 }
 
+TEST_F(UIReviveTest, TheLoseCardWithAnEmptyContinuationEndsTheAttemptOnce) {
+    // An empty action offers nothing, so the card ends as it does without one.
+    lose.Init(Action{});
+    world.RunFor(1.9f, kUiReviveDt);
+    EXPECT_TRUE(lose.isOpen());
+    EXPECT_EQ(GameOvers(), 0);
+    world.RunFor(0.2f, kUiReviveDt);
+    EXPECT_FALSE(lose.isOpen());
+    EXPECT_FALSE(revive.isOpen());
+    EXPECT_EQ(GameOvers(), 1);
+    world.RunFor(6, kUiReviveDt);
+    EXPECT_EQ(GameOvers(), 0);
+}
+
 }  // namespace
 }  // namespace zedu
